`orvalo picture --add` stores a new cover without its width, height, colour depth or number of palette colours. In a file whose format has room for these, they read back as 0, which means unknown, although the image itself usually states them. Players and taggers that choose a cover by its size then have nothing to go on. Adding a PNG, JPEG, GIF, WebP or BMP image should record what the image states, as far as the target format keeps it. An image whose size cannot be read is still added as today, and a format without these fields must not start complaining about them.

When `--add` runs, the new picture is built from four things: the image bytes, the MIME type, the picture type and the description. It then goes straight into `list`. `Orvalo::Picture` also has a width, a height, a colour depth and a number of colours, and its header documents 0 as unknown for the first three and as "not indexed" for the last. Nothing between the construction of `added` and `list.append(added)` sets any of them, so a new picture always goes in with four zeros.

That is a loss only where the format has room for the numbers, and `pictureFields()` tells me exactly that: it returns the set of `Picture::Field` bits the format keeps. Today the command only compares that value with 0, to refuse formats that carry no pictures. I need the whole mask later on, so I keep it in a variable called `kept` and make the same comparison on that.

The information is already in memory, because the whole image file has been read into `data` before the picture is made. I could ask the user for the numbers through new options, but `PictureOptions` is declared elsewhere, and typing in what the file already says invites mistakes. The library offers `mimeTypeOf()` for recognising an image but nothing in `Picture` that measures one. So small header readers belong here, one for each image type that `mimeTypeOf()` is documented to recognise.

I choose the reader by the image's own signature rather than by the MIME type. The user may give the MIME type with `--mime`, and it may be unusual or plain wrong. The signature describes the bytes that are actually being measured, so a wrong `--mime` does not lead a reader into the wrong layout.

PNG is simple: width and height are big-endian numbers at offsets 16 and 20, and the bit depth and colour type follow at 24 and 25. Bits per pixel is the bit depth times the samples per pixel. For colour type 3 each pixel is an index into a palette, and the number of colours is the length of the `PLTE` chunk divided by 3. That needs a short walk over the chunks from offset 33, which stops at `IDAT` or at a chunk that claims more bytes than remain.

JPEG needs a walk as well, because its size stands in a frame header after any number of other segments. Stepping by each segment's length also passes over a thumbnail embedded in a metadata segment, whereas a plain search for the marker bytes could find the thumbnail's size instead. Markers C4, C8 and CC fall inside the numeric range of the frame headers without being frame headers, so they have to be excluded. The walk gives up at the scan header, and at any position that does not hold an FF byte.

GIF, BMP and WebP have fixed positions, each with one trap. A GIF may have no global palette, and then its colour depth and number of colours stay unknown. A BMP may have a negative height, which only says that the rows run from the top down, so the magnitude is what counts. It may also have the old 12-byte header with 16-bit sizes. WebP has three kinds of first chunk, and two of them store the size minus one.

The part that needs most care is the formats that do not keep these fields. `setPictures()` returns a picture stored without some of its fields with just those fields set, and the command tells the user about them. The comment at the final return also says that dropped fields give `FileFailed`. If I filled in the width for every format, adding a cover to a file whose format has no width would complain about something the user never gave, and a script that succeeds today would see a failure.

So the measured fields that are missing from `kept` have to go before the picture reaches `setPictures()`. `Picture::without()` does this directly: it resets the fields named in its argument. `picture.without(measuredFields & ~kept)` clears exactly the measured fields the format does not keep, and leaves the type, MIME type and description alone. A description the format cannot hold is therefore still reported. Filtering the returned list afterwards would also work, but then the reporting code would have to know which fields came from the image and which from the user.

Take an 8-bit RGB PNG of 600 by 400 pixels, added to a file whose format keeps all four numbers. Under the present lines the picture goes in with width 0, height 0, depth 0 and 0 colours. With the readers it goes in with 600, 400, 24 and 0, where the depth is 8 bits times 3 samples and the last 0 is correct because there is no palette. If the format keeps none of the four, `without()` resets them and the picture handed over is the same as today's.

A GIF of 120 by 90 whose flag byte at offset 10 is F7 shows the palette case. The high bit says there is a global palette, and the low three bits are 7, so the depth is 8 and the number of colours is 1 shifted left by 8, which is 256. Today all four values would be 0. With a flag byte of 70 the width and height are still recorded, but the depth and the number of colours stay 0.

Damaged or odd images must not make adding fail, since they are accepted today. `ByteVector` gives neutral results for reads past the end, and the walks check their position against `data.size()`. With `maxPictureSize` at 128 MiB, the 32-bit offsets cannot wrap around. If either the width or the height is 0, or does not fit an `int`, I leave all four fields unset, because half a size helps nobody. This also covers a JPEG whose frame header states a height of 0.

Two things outside the readers have to follow. The comment before `setPictures()` says that what the format could not keep is said, which would no longer hold for a measured field that is left out on purpose, so it needs a qualifying sentence, and so does the comment at the final return. Pictures already in the file are not measured: they are copied into the new list as they are, and rewriting their numbers would go beyond what adding a cover should do. `--remove` and `--extract` do not reach the new call.

A test should add one small image of each of the five types to a file that keeps the fields, and check all four numbers when it is read back. A palette PNG, a JPEG with another segment before its frame header and a top-down BMP are worth having as separate cases. A second group should add a good image to a format without these fields and check that the exit status is still success with no message about the width. Finally, an image cut off right after its signature should still be stored, with all four numbers at 0.

@@ -3,7 +3,9 @@
  * or removes pictures. Usage errors are found before the file is opened. Extraction returns early
  * through writeOut; adding and removing build a complete new list, hand it to setPictures and save
  * only when no picture was refused outright. The helpers pass their reason back in an error
- * string, and runPicture prints it beside the path it concerns.
+ * string, and runPicture prints it beside the path it concerns. An added picture also gets the
+ * width, height, colour depth and number of colours that its image states, as far as the format
+ * keeps them; an image that cannot be measured is added without them.
  */
 #include "tools/commands.h"
 #include "tools/console.h"
@@ -17,6 +19,7 @@
 #include "orvalo/core/picture.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -28,6 +31,10 @@
 // Pictures beyond this are refused: no real cover is that large, and a
 // tag frame cannot hold much more (ID3v2 frame sizes have 28 bits).
 const long long maxPictureSize = 128LL * 1024 * 1024;
+
+// The fields of an added picture that come from the image itself, not from the user.
+const int measuredFields = Orvalo::Picture::WidthField | Orvalo::Picture::HeightField |
+                           Orvalo::Picture::ColorDepthField | Orvalo::Picture::NumColorsField;
 
 // Fills data with the whole file, or returns false with the reason in error. The stat comes before
 // fopen because opening a FIFO could block.
@@ -62,6 +69,152 @@
   if(!ok)
     error = "could not read the image";
   return ok;
+}
+
+// What an image states about itself; 0 stands for unknown, as in Orvalo::Picture.
+struct ImageInfo
+{
+  unsigned int width = 0;
+  unsigned int height = 0;
+  int colorDepth = 0;
+  int numColors = 0;
+};
+
+int byteAt(const Orvalo::ByteVector &data, unsigned int index)
+{
+  return static_cast<unsigned char>(data.at(index));
+}
+
+void measurePng(const Orvalo::ByteVector &data, ImageInfo &info)
+{
+  if(data.size() < 33 || !data.containsAt("IHDR", 12))
+    return;
+  info.width = data.toUInt(16, true);
+  info.height = data.toUInt(20, true);
+  // By colour type: grey, none, RGB, palette index, grey with alpha, none, RGBA.
+  static const int samplesPerPixel[] = { 1, 0, 3, 1, 2, 0, 4 };
+  const int colorType = byteAt(data, 25);
+  if(colorType <= 6)
+    info.colorDepth = byteAt(data, 24) * samplesPerPixel[colorType];
+  if(colorType != 3)
+    return;
+  // The palette is a chunk between the header, which ends at 33, and the image data.
+  unsigned int offset = 33;
+  while(offset + 8 <= data.size() && !data.containsAt("IDAT", offset + 4)) {
+    const unsigned int length = data.toUInt(offset, true);
+    if(length > data.size() - offset - 8)
+      return;
+    if(data.containsAt("PLTE", offset + 4)) {
+      info.numColors = static_cast<int>(length / 3);
+      return;
+    }
+    offset += length + 12;
+  }
+}
+
+// Goes from segment to segment, so that a thumbnail inside one is stepped over.
+void measureJpeg(const Orvalo::ByteVector &data, ImageInfo &info)
+{
+  unsigned int offset = 2;
+  while(offset + 9 < data.size() && byteAt(data, offset) == 0xFF) {
+    const int marker = byteAt(data, offset + 1);
+    // C4, C8 and CC lie among the frame headers but are none.
+    if(marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      info.colorDepth = byteAt(data, offset + 4) * byteAt(data, offset + 9);
+      info.height = data.toUShort(offset + 5, true);
+      info.width = data.toUShort(offset + 7, true);
+      return;
+    }
+    // The scan header: image data follows, and the frame header should have come before.
+    if(marker == 0xDA)
+      return;
+    // Extra FF bytes may stand before a marker.
+    offset += marker == 0xFF ? 1 : 2 + data.toUShort(offset + 2, true);
+  }
+}
+
+void measureGif(const Orvalo::ByteVector &data, ImageInfo &info)
+{
+  if(data.size() < 13)
+    return;
+  info.width = data.toUShort(6, false);
+  info.height = data.toUShort(8, false);
+  // Without a global palette the depth and the colours stay unknown.
+  const int flags = byteAt(data, 10);
+  if(flags & 0x80) {
+    info.colorDepth = (flags & 7) + 1;
+    info.numColors = 1 << info.colorDepth;
+  }
+}
+
+void measureWebp(const Orvalo::ByteVector &data, ImageInfo &info)
+{
+  if(data.containsAt("VP8X", 12) && data.size() >= 30) {
+    info.width = data.toUInt(24, 3, false) + 1;
+    info.height = data.toUInt(27, 3, false) + 1;
+    info.colorDepth = (byteAt(data, 20) & 0x10) ? 32 : 24;
+  }
+  else if(data.containsAt("VP8L", 12) && data.size() >= 25) {
+    // 14 bits each for width and height, then one bit for alpha.
+    const unsigned int bits = data.toUInt(21, false);
+    info.width = (bits & 0x3FFF) + 1;
+    info.height = ((bits >> 14) & 0x3FFF) + 1;
+    info.colorDepth = ((bits >> 28) & 1) ? 32 : 24;
+  }
+  else if(data.containsAt("VP8 ", 12) && data.size() >= 30) {
+    info.width = data.toUShort(26, false) & 0x3FFF;
+    info.height = data.toUShort(28, false) & 0x3FFF;
+    info.colorDepth = 24;
+  }
+}
+
+void measureBmp(const Orvalo::ByteVector &data, ImageInfo &info)
+{
+  const unsigned int headerSize = data.toUInt(14, false);
+  unsigned int used = 0;
+  if(headerSize == 12 && data.size() >= 26) {
+    info.width = data.toUShort(18, false);
+    info.height = data.toUShort(20, false);
+    info.colorDepth = data.toUShort(24, false);
+  }
+  else if(headerSize >= 40 && data.size() >= 54) {
+    info.width = data.toUInt(18, false);
+    // A negative height means that the rows run from the top down.
+    const unsigned int height = data.toUInt(22, false);
+    info.height = height > INT_MAX ? 0u - height : height;
+    info.colorDepth = data.toUShort(28, false);
+    used = data.toUInt(46, false);
+  }
+  if(info.colorDepth >= 1 && info.colorDepth <= 8) {
+    const unsigned int most = 1u << info.colorDepth;
+    info.numColors = static_cast<int>(used > 0 && used < most ? used : most);
+  }
+}
+
+// Sets the measured fields of picture from its image bytes, leaving out those not in kept, the
+// fields the format keeps: they would be reported as lost though the user never gave them.
+void setMeasurements(Orvalo::Picture &picture, const Orvalo::ByteVector &data, int kept)
+{
+  ImageInfo info;
+  // By signature, since the MIME type may be the user's own.
+  if(data.startsWith("\x89PNG\r\n\x1a\n"))
+    measurePng(data, info);
+  else if(data.startsWith("\xFF\xD8\xFF"))
+    measureJpeg(data, info);
+  else if(data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+    measureGif(data, info);
+  else if(data.startsWith("RIFF") && data.containsAt("WEBP", 8))
+    measureWebp(data, info);
+  else if(data.startsWith("BM"))
+    measureBmp(data, info);
+  // Half a size is of no use, and Picture holds ints.
+  if(info.width == 0 || info.height == 0 || info.width > INT_MAX || info.height > INT_MAX)
+    return;
+  picture.setWidth(static_cast<int>(info.width));
+  picture.setHeight(static_cast<int>(info.height));
+  picture.setColorDepth(info.colorDepth);
+  picture.setNumColors(info.numColors);
+  picture = picture.without(measuredFields & ~kept);
 }
 
 // A path of "-" means standard output, which is flushed but left open.
@@ -145,7 +298,8 @@
     return FileFailed;
   }
   Orvalo::FileRef &ref = file.ref();
-  if(ref.pictureFields() == 0) {
+  const int kept = ref.pictureFields();
+  if(kept == 0) {
     Console::error(path, "this format carries no pictures");
     return FileFailed;
   }
@@ -211,13 +365,15 @@
     }
     added = Orvalo::Picture(data, fromUtf8(mime), static_cast<Orvalo::Picture::Type>(replaced),
                             description);
+    setMeasurements(added, data, kept);
     list.append(added);
   }
   else if(list.size() == pictures.size())
     return Success;
 
   // What the format could not keep is said, and nothing is saved when a
-  // picture did not fit at all.
+  // picture did not fit at all. Measured fields that the format does not
+  // keep were left out of the new picture, so they are not mentioned.
   const Orvalo::PictureList unstored = ref.setPictures(list);
   // An entry that is not empty is a picture refused as a whole, so these are looked for before any
   // message says "stored without it".
@@ -238,7 +394,8 @@
     Console::error(path, failure);
     return FileFailed;
   }
-  // Dropped fields give FileFailed even though the file has been saved.
+  // Dropped fields give FileFailed even though the file has been saved. The measured fields that
+  // setMeasurements left out do not count as dropped.
   return unstored.isEmpty() ? Success : FileFailed;
 }
 
